When a login reply is refused, the user sees the same failure message whatever the cause, and the log does not say why. Write the reason to the log, including the reply's code when it is not 1, so failed logins can be diagnosed. What the user sees stays the same.

loginDidFinish refuses a reply through one condition that joins four causes: code is not 1, users is empty, the first pointer is null, or KLAccountTool::isUsable rejects the first record. All four lead to HUD::showError(kFailureText) and a return, and that branch logs nothing. Someone reading the log therefore cannot tell a login the server turned down from a code-1 reply that carries no usable user, although the first points at the credentials and the second at the server's data.

I move the four checks into a file-local function that returns the reason as text, or an empty string when the first user can be stored. loginDidFinish calls it once, and a non-empty reason is both the decision to refuse and the text to log. The alternative is to keep the joined condition and work out the cause again inside the branch, but then the checks exist twice and can drift apart. The order has to stay as it is, because users.front() is safe only after the empty check, and dereferencing it is safe only after the null check.

Take a reply with code 0 and no users, which is what the request layer delivers for a 2xx reply with an empty body. Today it gives only the error message; afterwards the log also gets "login refused: code 0". A reply with code 1 and an empty list also gives only the error message today, and afterwards adds "login refused: no user in the reply". A reply with code 1 and a usable first user gets an empty reason and passes the branch as before.

The log line carries the code or a fixed phrase, and no field of the user record, so an unusable UserID is reported without its value. A test should pin down one log line for each of the four causes, check that kFailureText is still shown each time, and check that a usable user produces no "login refused" line.

@@ -29,6 +29,22 @@
 constexpr double kLoginRowHeight = 44;
 constexpr double kLoginFontSize = 14;
 constexpr Color kLoginGrey { 0.5, 0.5, 0.5, 1 };
+
+// Why a login reply signs nobody in, for the log; "" when its first user can be stored.
+std::string refusalReason(const RecordList<JTUserModel>& users, int code)
+{
+    if (code != 1)
+        return "code " + std::to_string(code);
+    // The order matters: users.front() is dereferenced only after the list has been found
+    // non-empty and its first pointer non-null.
+    if (users.empty())
+        return "no user in the reply";
+    if (!users.front())
+        return "the first user is null";
+    if (!KLAccountTool::isUsable(*users.front()))
+        return "the first user has no usable UserID";
+    return {};
+}
 
 }
 
@@ -172,9 +188,10 @@
 void LoginVC::loginDidFinish(const RecordList<JTUserModel>& users, int code)
 {
     HUD::dismiss();
-    // The checks short-circuit in order, so users.front() is dereferenced only after the list has
-    // been found non-empty and its first pointer non-null.
-    if (code != 1 || users.empty() || !users.front() || !KLAccountTool::isUsable(*users.front())) {
+    auto refusal = refusalReason(users, code);
+    if (!refusal.empty()) {
+        // The user reads one text for every cause; the log tells them apart.
+        Log::write("login refused: " + refusal);
         HUD::showError(kFailureText);
         return;
     }
